When a vehicle's panel or sound file was not read, the check-vehicle reports mention no unused outputs for it, which looks the same as a vehicle that uses them all. The text report should say when unused panel or sound outputs were not looked for. The JSON should tell scripts the same in an `unused_checked` object with `panel` and `sound` booleans. Findings and counts stay as they are.

In `reportText`, unused outputs appear only when `r.unused` has entries, under the heading "Outputs the vehicle does not use:". If the list is empty, the text says nothing about it. `reportJson` writes the `unused` array in either case, so an empty list becomes `"unused": []`. Neither output separates "everything is used" from "nobody could tell". The information already exists: `Vehicle` has `panelRead`, and `VehicleReport` has `soundsChecked`. The check probably fills `unused` for an array only when the matching file was read, and that is what makes the silence ambiguous.

Take a vehicle whose panel was read and shows every output, but whose sound file was not read. `panelRead` is true, `soundsChecked` is false and `r.unused` is empty. Today the text goes from the findings past the skipped list without a word, and the JSON has `"unused": []`. With the change, the text has "Unused sound outputs are not listed: no sound file of the vehicle was read", and the JSON has `"unused_checked": {"panel": true, "sound": false}` just before the same empty array. If both files were read, the text gains no line, and the JSON object holds two true values.

I considered raising an info finding for this instead. That would need a place in a file, although the cause may be that there is no such file, and it would add an entry to the `findings` array that scripts already go through. The reader may also have its own finding about a missing file, which still has to be checked. A sentence about the unused list itself is useful even then, because it says what the missing file means for that list. I therefore keep this in the two report functions, where the ambiguity arises, and leave the report structure alone.

The two arrays need separate tests, because one file can be read without the other. The text lines also have to stand outside the `r.unused.empty()` condition: a vehicle with unused panel outputs and no sound file has a non-empty list that is still incomplete. I put them just before that block, so a reader knows the list's limits before reading it. In the JSON, I use a new key next to `unused` rather than turning `unused` into null, since a script that iterates over the array must keep working. The command passes the same vehicle to `checkVehicle` and to both report functions, so `v.panelRead` describes the vehicle that was checked.

A test should cover the four combinations of `panelRead` and `soundsChecked`, and expect each text line exactly when its flag is false. One case should combine a non-empty `unused` list with an unread sound file, so that the line cannot slip inside the condition. For the JSON, the test should pin both booleans and check that `unused` is still an array. The comment above `reportText` lists the parts of the report in order, so it has to mention the new lines too.

@@ -406,8 +406,9 @@
     return r;
 }
 
-// Plain-text report: vehicle and generation, one line per plug-in, the findings, unused outputs
-// grouped by owner, then the error and warning counts with singular or plural words.
+// Plain-text report: vehicle and generation, one line per plug-in, the findings, a line for each
+// array whose unused outputs were not looked for, unused outputs grouped by owner, then the error
+// and warning counts with singular or plural words.
 std::string reportText(const Vehicle& v, const VehicleReport& r) {
     std::string s =
         "Vehicle: " + relative(v, v.file) +
@@ -435,6 +436,13 @@
     }
     for (const Finding& f : r.findings)
         s += placeText(v, f.place) + ": " + severityName(f.severity) + ": " + f.message + "\n";
+    // An array whose file was not read has no unused outputs in the report. Without these lines
+    // that would read as if the vehicle used every one of them. They stand outside the list's own
+    // condition, since the other array may still have entries there.
+    if (!v.panelRead)
+        s += "Unused panel outputs are not listed: no panel of the vehicle was read\n";
+    if (!r.soundsChecked)
+        s += "Unused sound outputs are not listed: no sound file of the vehicle was read\n";
     if (!r.unused.empty()) {
         s += "Outputs the vehicle does not use:\n";
         for (const Unused& u : r.unused)
@@ -475,7 +483,11 @@
              ", \"line\": " + (f.place.line ? std::to_string(f.place.line) : "null") +
              ", \"message\": " + jsonString(f.message) + "}";
     }
-    s += "], \"unused\": [";
+    // Tells a script whether an array without entries in "unused" is used in full (true) or was
+    // never looked at because its file was not read (false).
+    s += std::string("], \"unused_checked\": {\"panel\": ") + (v.panelRead ? "true" : "false") +
+         ", \"sound\": " + (r.soundsChecked ? "true" : "false") + "}";
+    s += ", \"unused\": [";
     for (std::size_t i = 0; i < r.unused.size(); ++i) {
         const Unused& u = r.unused[i];
         std::string list;
